The tests for amending a press's outcome only use presses whose detail is 0. They show that a press is gone after ten newer ones, but not that it can still be amended while it is the oldest of the ten. Please extend the coverage. An amended press should keep its time, detail and place, and the exact point where a press stops being amendable should be pinned, also after many rounds. A number not stamped yet should be refused. Amending while another thread stamps should leave whole presses. The About box relies on these records being right.

The header promises that `Amend` changes what came of a press from one outcome to another while the ring still holds it, and returns false otherwise. The present test exercises that promise with a press stamped as `ShowEvent`, detail 0, at `Start + 100`, and with a second one, also detail 0, at `Start + 200`. These inputs are too mild to catch the mistakes that a packed ring of atomic words invites, so the need is for stronger inputs to the same operation.

The first gap is the detail. Suppose `Amend` rebuilt the press and dropped its detail. For the press at `Start + 100`, the result would be `NotInSight` with detail 0, which is exactly what a correct `Amend` gives, so that press cannot tell the two apart. If the press carries 0xBEEF instead, the faulty version returns 0 where 0xBEEF is expected, and the comparison fails. I also give that press an offset of 0xFF'FFFF'FFFF from `Start`, so that losing high bits of the time would show as well.

That press should sit between two others. With one older and one newer press, comparing the whole result of `Latest` checks that the amended press stays in its place and that the neighbours are untouched. The newer neighbour is also a `ShowEvent`, so an amendment that lands on the wrong press would find a matching outcome and be noticed. A check on a single element would miss that.

The second gap is the boundary. The present loop stamps `Kept` newer presses before it expects a refusal, and that shows only the far side of the limit. An implementation that gave up on a press one stamp too early would still pass that check. The near side needs `Kept - 1` newer presses, which is nine: the old press is then the tenth and last in the ring, and `Amend` must still succeed. One further stamp pushes it out, and the same number must then be refused.

For that final refusal I ask for a change from `NotInSight`, because that is the outcome the old press had when it left the ring. If I asked from `ShowEvent`, the refusal could come merely from the outcome having changed earlier, and it would prove less. After the refusal, each kept press must still be `Clicked`.

The boundary deserves a second look after many rounds, and the test that wraps the ring is a good place because its data is already there. It makes 487 stamps, so the newest number is 486 and the oldest one kept is 477. Number 476 has just been pushed out. Both 476 and 486 are even, so both are `Started`, and in a ring of ten they share a slot. The outcome therefore cannot explain a refusal of 476, and only the press number can. Number 477 is odd, hence `Clicked`, and must be amendable.

After those two calls I compare the complete list with a copy of `latest` in which only the last element's outcome is changed. The existing loop has already verified `latest` element by element, so the copy is a trustworthy base. The size is asserted before that loop, so taking the last element is safe.

A third case is a number that no press has received yet. On an empty ring, amending number 0 must return false and leave the ring empty. On a ring filled with numbers 0 to 9, number 10 would go to the slot where number 0 still sits. All ten presses are `Clicked`, so I ask for a change from `Clicked`. Again the outcome matches, and only the number can cause the refusal. I avoid using `None` as the expected outcome, because the header calls it an empty slot and gives no meaning to amending one.

The last gap is concurrency. The present threaded test accepts only `FullScreen` with detail 1 or `ShowEvent` with detail 7, so no amendment takes part in it. I want one thread to stamp `FullScreen` presses while the test's own thread stamps a `ShowEvent`, amends it and reads the ring. A press with detail 1 must always be `FullScreen`. A press with detail 7 may be `ShowEvent` or `NotInSight`. `FullScreen` with detail 7, or `NotInSight` with detail 1, would mean that two presses were mixed.

In that loop I deliberately ignore what `Amend` returns. The other thread may push the press out between the stamp and the amendment, so either answer is legitimate, and an expectation there would make the test flaky. Once the other thread has joined, the answer is determined again. The 20000 and 2000 stamps have used the numbers 0 to 21999, so the next stamp must return 22000, and amending it must succeed. I keep amendments on one thread, since the header grants the use from any thread to `Stamp` and says nothing of the kind about `Amend`.

Several of these cases need filler presses, so one small helper that stamps a given count of `Clicked` presses is worthwhile. The present eviction loop does precisely that with `Kept` presses at `Start + 300`, and it can call the helper without weakening anything: the count, outcome, detail and time are the same. An alternative would be to put all the new expectations into the existing amendment test, but separate tests with their own ring keep the press numbers easy to follow and name the broken rule when one fails.

The comment at the top of the file summarises what the tests cover, so it should mention that amending leaves the rest of a press alone and that stamps beside an amendment land whole. No production code has to change. Each expectation follows from the header's contract, so I expect the present implementation to satisfy them, although that still has to be checked by running the tests. No new include is needed, because threads and vectors are already in use here.

@@ -1,6 +1,6 @@
 // The ring of the last presses: newest first, ten kept, the oldest overwritten, ages kept
-// to the millisecond, an outcome amended only while its press is kept, and stamps from
-// two threads at once all land whole.
+// to the millisecond, an outcome amended only while its press is kept and the rest of the
+// press left alone, and stamps from two threads at once, or beside an amend, all land whole.
 #include "PressHistory.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 
 // A nonzero start leaves room for a clock reading earlier than it, which the clamping test needs.
 constexpr std::uint64_t Start = 5'000'000;
+
+// Stamps count presses of one kind, to push the presses before them towards the ring's end.
+void StampClicked(PressHistory& history, std::size_t count, std::uint64_t now) {
+    for (std::size_t i = 0; i < count; ++i)
+        history.Stamp(PressOutcome::Clicked, 0, now);
+}
 
 TEST(PressHistory, AnEmptyRingHoldsNoPress) {
     const PressHistory history(Start);
@@ -53,6 +59,14 @@
                                     static_cast<std::uint16_t>(i)}))
             << k;
     }
+    // Stamp 476 has given its slot to stamp 486. Both were Started, so only the number can refuse
+    // it. Stamp 477, a Clicked one, is the oldest still kept.
+    constexpr std::uint64_t Oldest = Stamped - PressHistory::Kept;
+    EXPECT_FALSE(history.Amend(Oldest - 1, PressOutcome::Started, PressOutcome::NotInSight));
+    EXPECT_TRUE(history.Amend(Oldest, PressOutcome::Clicked, PressOutcome::NotInSight));
+    std::vector<Press> amended = latest;
+    amended.back().outcome = PressOutcome::NotInSight;
+    EXPECT_EQ(history.Latest(), amended);
 }
 
 TEST(PressHistory, AClockBeforeTheStartCountsAsTheStart) {
@@ -60,6 +74,42 @@
     // A reading one millisecond before Start is stored as Start itself.
     history.Stamp(PressOutcome::PutAway, 0, Start - 1);
     EXPECT_EQ(history.Latest().at(0).at, Start);
+}
+
+TEST(PressHistory, ANumberNotYetStampedIsNotAmended) {
+    PressHistory history(Start);
+    EXPECT_FALSE(history.Amend(0, PressOutcome::ShowEvent, PressOutcome::NotInSight));
+    EXPECT_TRUE(history.Latest().empty());
+    // The next number would take the slot of press 0, whose outcome matches but whose number does
+    // not.
+    StampClicked(history, PressHistory::Kept, Start + 100);
+    EXPECT_FALSE(history.Amend(PressHistory::Kept, PressOutcome::Clicked, PressOutcome::NotInSight));
+    for (const Press& press : history.Latest())
+        EXPECT_EQ(press.outcome, PressOutcome::Clicked);
+}
+
+TEST(PressHistory, AnAmendedPressKeepsItsTimeItsDetailAndItsPlace) {
+    PressHistory history(Start);
+    history.Stamp(PressOutcome::FullScreen, 1, Start + 10);
+    const std::uint64_t summoned = history.Stamp(PressOutcome::ShowEvent, 0xBEEF, Start + 0xFF'FFFF'FFFFull);
+    history.Stamp(PressOutcome::ShowEvent, 3, Start + 2500);
+    EXPECT_TRUE(history.Amend(summoned, PressOutcome::ShowEvent, PressOutcome::NotInSight));
+    const std::vector<Press> expected{{Start + 2500, PressOutcome::ShowEvent, 3},
+                                      {Start + 0xFF'FFFF'FFFFull, PressOutcome::NotInSight, 0xBEEF},
+                                      {Start + 10, PressOutcome::FullScreen, 1}};
+    EXPECT_EQ(history.Latest(), expected);
+}
+
+TEST(PressHistory, TheOldestPressKeptIsAmendedUntilOneMoreStamp) {
+    PressHistory history(Start);
+    const std::uint64_t old = history.Stamp(PressOutcome::ShowEvent, 0, Start + 100);
+    StampClicked(history, PressHistory::Kept - 1, Start + 200);
+    EXPECT_TRUE(history.Amend(old, PressOutcome::ShowEvent, PressOutcome::NotInSight));
+    EXPECT_EQ(history.Latest().at(PressHistory::Kept - 1), (Press{Start + 100, PressOutcome::NotInSight, 0}));
+    StampClicked(history, 1, Start + 300);
+    EXPECT_FALSE(history.Amend(old, PressOutcome::NotInSight, PressOutcome::ShowEvent));
+    for (const Press& press : history.Latest())
+        EXPECT_EQ(press.outcome, PressOutcome::Clicked);
 }
 
 TEST(PressHistory, AnOutcomeIsAmendedOnlyFromWhatItWasAndWhileItIsKept) {
@@ -78,8 +128,7 @@
     const std::uint64_t old = history.Stamp(PressOutcome::ShowEvent, 0, Start + 200);
     // Kept newer stamps push the old press out of the ring. Its number no longer finds it, even
     // though the expected outcome still matches.
-    for (std::size_t i = 0; i < PressHistory::Kept; ++i)
-        history.Stamp(PressOutcome::Clicked, 0, Start + 300);
+    StampClicked(history, PressHistory::Kept, Start + 300);
     EXPECT_FALSE(history.Amend(old, PressOutcome::ShowEvent, PressOutcome::NotInSight)) << "no longer kept";
     // The refused Amend must not have touched the Clicked press that now sits in the old press's
     // slot.
@@ -112,6 +161,34 @@
                     (press.outcome == PressOutcome::ShowEvent && press.detail == 7));
 }
 
+TEST(PressHistory, AmendingWhileAnotherThreadStampsLeavesPressesWhole) {
+    PressHistory history(Start);
+    constexpr std::uint64_t Hooked = 20000;
+    constexpr std::uint64_t Summoned = 2000;
+    std::thread hook([&history] {
+        for (std::uint64_t i = 0; i < Hooked; ++i)
+            history.Stamp(PressOutcome::FullScreen, 1, Start + i);
+    });
+    std::vector<Press> seen;
+    for (std::uint64_t i = 0; i < Summoned; ++i) {
+        const std::uint64_t number = history.Stamp(PressOutcome::ShowEvent, 7, Start + i);
+        // The other thread may have pushed the press out already, so either answer is right.
+        history.Amend(number, PressOutcome::ShowEvent, PressOutcome::NotInSight);
+        for (const Press& press : history.Latest())
+            seen.push_back(press);
+    }
+    hook.join();
+    for (const Press& press : seen) // an amend never reaches the other thread's presses
+        EXPECT_TRUE((press.outcome == PressOutcome::FullScreen && press.detail == 1) ||
+                    (press.outcome == PressOutcome::ShowEvent && press.detail == 7) ||
+                    (press.outcome == PressOutcome::NotInSight && press.detail == 7));
+    // With one thread left the answer is certain again, and no number was lost or given twice.
+    const std::uint64_t last = history.Stamp(PressOutcome::ShowEvent, 7, Start + Hooked);
+    EXPECT_EQ(last, Hooked + Summoned);
+    EXPECT_TRUE(history.Amend(last, PressOutcome::ShowEvent, PressOutcome::NotInSight));
+    EXPECT_EQ(history.Latest().at(0), (Press{Start + Hooked, PressOutcome::NotInSight, 7}));
+}
+
 TEST(PressHistory, AProgramsNameTagIsItsFileNameWithoutCase) {
     // ProgramNameTag depends only on the file name, without case. The folder and separator style
     // do not matter, but a shortened extension gives a different tag.
